The lattice noises go wrong when coordinates lie far from the origin. Past the range of int, noise1d returns infinities or NaN and noise2d returns a plain 0. Well before that, the octave sums lose their finer octaves, and cell_points returns offsets that have lost the jitter. The lattice repeats, so a distant finite position should give the noise of the equivalent position near the origin, with detail kept in the higher octaves, and a large octave count should be safe too. Results for coordinates that stay below 65536 in magnitude must not change.

noise1d and noise2d each start by turning a float coordinate into a lattice index with floor_int and then take the fraction as the coordinate minus that index. This is sound only while the index fits an int. floor_int uses the SSE truncating conversion, which answers the smallest int for anything out of range, so the index and the fraction are then both wrong.

noise1d shows this most clearly. For x = 2147483648.0f, floor_int gives -2147483648, so t becomes 4294967296 instead of 0. The weight raises 1 - t * t to the fourth power, which overflows to infinity. Both ends then contribute an infinity, and the sum is infinite or NaN depending on the signs of g0 and g1. The right answer is 0, because the position is a whole number and the comment there promises 0 at whole x.

noise2d fails more quietly. For noise2d(8, 2147483648.0f, 0.5f), fx is 4294967296, so w is hugely negative at all four corners and the w > 0.0f test skips them. The result is 0. Since 2147483648 is a multiple of the period 8, the result should equal noise2d(8, 0.0f, 0.5f), which is 0.43505859375 times the difference of the z gradients at two neighbouring lattice points. The noise therefore stops tiling there.

The octave functions run into trouble much earlier, because they compute 2x + 0.5 on an ever larger number. A float of 8388608 or more has no fractional bits, so the added half is rounded away and the octave lands exactly on a lattice point, where the noise is 0. Take noise1d_octaves(3, 3000000.25f, 0.5f). The second octave is evaluated at 6000001, which is correct. The third should be at 12000002.5 but is rounded to 12000002, so it adds nothing.

cell_points suffers from the same rounding. It adds the jitter to float(cx) and only then subtracts x. At x = 8388608 with a jitter of 0.3, the sum rounds back to 8388608 and the offset is 0 instead of 0.3. At x = 16777216 even the cell index 16777217 has no exact float, so its column collapses onto the one before it. cellular_noise sorts the candidates that cell_points gathers, so it inherits those offsets.

The remedy follows from the lattice itself. The permutation lookups use 8 bits of an index, and an id has room for 16 bits of each index, because one is shifted left by 16 and the other sits below it. Moving a coordinate by a multiple of 65536 cells therefore changes neither the gradients, the jitter nor the ids. I can bring a distant coordinate back near the origin before anything is computed from it, and std::fmod does this reduction exactly, so the place inside the cell survives.

I put this into wrap_coord, and LatticePos holds the wrapped coordinate, its cell and its fraction. noise1d, noise2d and cell_points all build a LatticePos instead of calling floor_int themselves. The wrapped magnitude is below 65536, so for a finite coordinate neither the conversion nor the neighbouring cells in cell_points can leave the range of int.

A span of 256 would be enough for the gradients and the jitter, but it would change the ids whenever bits is above 8, so 65536 is the smallest span that suits all the functions. I also considered subtracting lattice_span times a floor, which always gives a non-negative coordinate. That would turn -0.25 into 65535.75 and cost small negative positions most of their precision. With fmod the sign is kept, and a coordinate already inside the span is returned untouched.

For the octaves it is not enough that noise1d and noise2d wrap their own argument, because the half is already lost when 2x + 0.5 is computed. next_octave therefore wraps first and doubles afterwards. Doubling a shift of 65536 gives a shift of 131072, which is still a whole number of spans, so the position on the lattice is the same. In the example above, 3000000.25 wraps to 50880.25, the second octave is at 101761, and the third is at 72450.5. Reduced by the span, that is 6914.5, exactly where 12000002.5 belongs. The third octave now adds 0.25 * 0.06328125 * (noise_grad1(2) - noise_grad1(3)) instead of 0.

fbm2d has one more quantity that grows without limit, namely period. With a period of 64, the twenty-fifth doubling reaches 2147483648 and overflows a signed int, which is undefined behaviour. noise2d only uses (period - 1) & 255, and for a power of two from 256 upwards that is always 255. Doubling only while period is below 256 therefore gives the same mask in every octave and keeps the value bounded.

Callers near the origin must keep their results bit for bit, since world generation is built on these functions. Below 65536 in magnitude, wrap_coord returns its argument, and the remaining arithmetic is the same as before: the same floor, the same subtraction, and the same order of adding the jitter before subtracting the position. That order still rounds the jitter slightly at larger coordinates, but reordering it could alter the last bit of existing offsets, so I leave it alone. The heightmap generator passes grid positions below HMAP_SIZE times a scale, and the portal code asks for five octaves, so both probably stay well inside the span.

Beyond the span some results do change. cell_points gives more accurate offsets there, and with them cellular_noise gives more accurate distances, which can also alter the order of close candidates. The octave sums change wherever the old doubling rounded. A single noise1d or noise2d call gives the same value as before up to the limit of int, because the wrapped index agrees in its low 8 bits and the fraction is exact at that size. Infinity and NaN have no lattice position, so I do not define a result for them: fmod turns an infinity into NaN, and that remains the caller's mistake.

The cost is one comparison per wrap_coord call in the normal case, and fmod runs only for distant coordinates. Double precision throughout would only postpone the problem, because the conversion to int would still overflow, and it would also disturb the rounding of ordinary results.

A test should pin noise1d(2147483648.0f) to 0 and noise2d(8, 2147483648.0f, 0.5f) to noise2d(8, 0.0f, 0.5f). It should check that cell_points at x = 8388608 returns the same offsets and ids as at x = 0 with the same z, since 8388608 is a multiple of 65536. For the octaves, noise1d_octaves(3, 3000000.25f, 0.5f) should equal the same call at 50880.25f, and a call with 40 octaves should stay finite. Negative coordinates such as -65536.25 deserve a case too: they wrap to -0.25, whose cell is -1 and whose fraction is 0.75.

@@ -3,9 +3,12 @@
  * hm_noise_init must run before the noise functions, which only read the tables. The 1D and 2D
  * noises sum fading gradient ramps from the surrounding lattice points, and the octave functions
  * add them at doubled frequency. cellular_noise sorts the candidates that cell_points gathers.
+ * The lattice repeats, so coordinates far from the origin are first moved back by whole repeats;
+ * this keeps their indices within int and leaves the fractions enough bits.
  */
 #include "world/hmNoise.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/rnd.h"
@@ -32,6 +35,31 @@
 }
 
 namespace {
+// The tables see 8 bits of a lattice index, and an id has room for 16, so a move by this many cells
+// changes neither the gradients, the jitter nor the ids.
+const float lattice_span = 65536.0f;
+
+// Moves v by whole spans until its magnitude is below lattice_span; the sign stays. fmod is exact,
+// so v keeps its place inside its cell. Coordinates already in the span come back untouched.
+inline float wrap_coord(float v) {
+  return std::fabs(v) < lattice_span ? v : std::fmod(v, lattice_span);
+}
+
+// A coordinate wrapped into the span, with the lattice point at or below it and the distance from
+// that point.
+struct LatticePos {
+  float at;
+  int cell;
+  float frac;
+
+  explicit LatticePos(float v) : at(wrap_coord(v)), cell(floor_int(at)), frac(at - float(cell)) {}
+};
+
+// The coordinate one octave up, 2v + 0.5. Wrapping comes first, because from 2^23 on a float has no
+// fraction: the half would be rounded away and the octave would fall on a lattice point, where the
+// noise is 0.
+inline float next_octave(float v) { return 2.0f * wrap_coord(v) + 0.5f; }
+
 inline float pow4(float w) {
   float w2 = w * w;
   return w2 * w2;
@@ -39,9 +67,9 @@
 }  // namespace
 
 float noise1d(float x) {
-  const int i = floor_int(x);
-  const float t = x - float(i);
-  const float g0 = float(noise_grad1(i)), g1 = float(noise_grad1(i + 1));
+  const LatticePos p(x);
+  const float t = p.frac;
+  const float g0 = float(noise_grad1(p.cell)), g1 = float(noise_grad1(p.cell + 1));
   // Each end's weight fades to 0 at the other end, so the noise is 0 at whole x.
   const float w0 = pow4(1.0f - t * t);
   const float t1 = t - 1.0f;
@@ -51,13 +79,13 @@
 
 float noise2d(int period, float x, float z) {
   const int m = (period - 1) & 255;
-  const int ix = floor_int(x), iz = floor_int(z);
-  const float fx = x - float(ix), fz = z - float(iz);
+  // The span is a multiple of every period up to 256, so wrapping does not disturb the tiling.
+  const LatticePos px(x), pz(z);
   float sum = 0.0f;
   for (int c = 0; c < 4; ++c) {
     const int cx = c & 1, cz = c >> 1;
-    const float* g = noise_grad2[perm_hash((ix + cx) & m, (iz + cz) & m) & 7];
-    const float dx = fx - float(cx), dz = fz - float(cz);
+    const float* g = noise_grad2[perm_hash((px.cell + cx) & m, (pz.cell + cz) & m) & 7];
+    const float dx = px.frac - float(cx), dz = pz.frac - float(cz);
     const float w = 1.0f - dx * dx - dz * dz;
     // Corners at distance 1 or more are skipped; the even power would turn their negative w into a
     // positive weight.
@@ -70,10 +98,12 @@
   float sum = noise2d(period, x, z);
   float a = 1.0f;
   for (int o = 1; o < octaves; ++o) {
-    // The period doubles with the coordinates, so each octave still tiles over the same area.
-    period *= 2;
-    x = 2.0f * x + 0.5f;
-    z = 2.0f * z + 0.5f;
+    // The period doubles with the coordinates, so each octave still tiles over the same area. From
+    // 256 on noise2d wraps with the same 8 bits whatever the period, and further doubling would
+    // only overflow int after enough octaves.
+    if (period < 256) period *= 2;
+    x = next_octave(x);
+    z = next_octave(z);
     a *= gain;
     sum += a * noise2d(period, x, z);
   }
@@ -83,27 +113,28 @@
 float noise1d_octaves(int octaves, float x, float gain) {
   float sum = noise1d(x);
   float amplitude = gain;
-  x = x * 2.0f + 0.5f;
   for (int o = 1; o < octaves; ++o) {
+    x = next_octave(x);
     sum += noise1d(x) * amplitude;
     amplitude *= gain;
-    x = x * 2.0f + 0.5f;
   }
   return sum;
 }
 
 void cell_points(int bits, float* offs, float x, float z, int* ids) {
   const int m = (1 << bits) - 1;
-  const int ix = floor_int(x), iz = floor_int(z);
+  // Feature points and position are both taken in the wrapped span, so their difference is the same
+  // as at (x, z), but the jitter is not rounded away beside a large cell index.
+  const LatticePos px(x), pz(z);
   int k = 0;
-  for (int cz = iz - 1; cz <= iz + 1; ++cz)
-    for (int cx = ix - 1; cx <= ix + 1; ++cx, ++k) {
-      // The hash sees 8 bits only, while ids keep all of them: with bits above 8 the jitter
+  for (int cz = pz.cell - 1; cz <= pz.cell + 1; ++cz)
+    for (int cx = px.cell - 1; cx <= px.cell + 1; ++cx, ++k) {
+      // The hash sees 8 bits only, while ids have room for 16: with bits from 9 to 16 the jitter
       // repeats but the ids stay distinct.
       const int j = perm_hash(cx & m & 255, cz & m & 255);
       if (offs) {
-        offs[2 * k] = (float(cx) + noise_jitter[2 * j]) - x;
-        offs[2 * k + 1] = (float(cz) + noise_jitter[2 * j + 1]) - z;
+        offs[2 * k] = (float(cx) + noise_jitter[2 * j]) - px.at;
+        offs[2 * k + 1] = (float(cz) + noise_jitter[2 * j + 1]) - pz.at;
       }
       if (ids) ids[k] = ((cz & m) << 16) | (cx & m);
     }
